The paged-list tests of the return compare each row's number and registration id, but not its name. The one test of names GBK cannot hold uses three rows and gives all of them such a name. A name that landed in the wrong row past a page end would therefore go unnoticed. Please have the paged tests check the names too, and cover a month of several pages where plain and held names alternate. Also cover, in a generated document, a remark that reads like a name placeholder beside a held name. These names end up in a tax declaration, so a swap matters.

The paging helper, expectEveryRowOnceInOrder, fills a month through fillWages, generates the return and collects two lists from the document: the xh values and the djxh values. Its loop then compares both with what the position predicts. The name of the payee is in the same rows, under nsrxm, and the helper does not read it. With the present lines, a document in which row 1001 has the right number and the right DJN01001 but somebody else's name passes.

That gap matters because a name does not always reach the file in the same way as an id. A name GBK can hold is written as text. A name it cannot hold is kept by the generator while a placeholder of the form [xm0] stands in the row, and the name is put back later. A mistake in that step would probably leave numbers and ids untouched and move only names, which is exactly what the helper does not look at.

The existing case for such names, NamesGbkCannotHoldReachTheFileWholeInEveryRow, is sound but small. It asks fillWages for three payees, all with the same prefix that GBK cannot hold. So the number of a placeholder always runs level with the number of the row, everything fits on one page, and no plain name stands between two held ones. An error that confused a row's position with a placeholder's number would still give the right three names.

I want one month that breaks all three coincidences, so fillWages has to be able to mix names. Today it takes a single namePrefix and appends the payee's number. I turn that parameter into a list of prefixes used in turn, with the present prefix as the only default entry. A call that gives no prefix then registers the same names as before: the first payee is still 员工1. The call that passes a prefix only needs braces around it, and its three expected names stay as they are.

The alternative would be a flag such as "every second name is held", or a second filling function beside this one. A flag hides the actual names from the test that reads them, and a second function would repeat the registration loop and the recursive insert, whose id patterns already have to agree with each other. A list of prefixes keeps one function and lets the test state its mix in the call.

The expected name must be worked out by the same rule as the registered one, so I put that rule into a small function, wageName, which both the filling loop and the helper call. For number i it takes the prefix at (i - 1) modulo the number of prefixes and appends i. Sharing the rule does not make the check circular, because the helper compares it with what stands in the generated document. The number at the end also keeps names apart, so a name from another row cannot match by accident.

With the prefixes 员工 and 赵𠮷 and 2,500 rows, row 1 is 员工1, row 2 is 赵𠮷2, row 1000 is 赵𠮷1000 and row 1001 is 员工1001. Half of the names, 1,250, are held. If placeholders count from 0 through the whole document, which the one-generator-per-document design suggests, row 2002 uses [xm1000] and row 2500 uses [xm1249]. Under the present helper a wrong name in any of those rows gives no failure. Under the new one, the first wrong name stops the loop at its row.

In the helper I compare the number of names with count before the loop, because the loop indexes that list. I also check that no "[xm" is left anywhere in the document. The rows the helper creates have no remarks, so such text could only be a placeholder that was not replaced. The two existing paging cases keep their calls and now check names as well, so the boundary of exactly 1,000 rows is included.

The remaining point is a remark that happens to read like a placeholder. I add a small document-level case for it: one payee with a held name, a result row, and a detail row whose BZ is "[xm0]". The first held name probably gets that very placeholder, so the row contains the same text twice before names are put back. The expected outcome is the whole name in nsrxm and the unchanged "[xm0]" in bz. A plain replacement of every occurrence would put the name into the remark, and the case would fail. The header's description of EncodeLine, which puts back only the first occurrence of each placeholder, promises this outcome.

I keep that case to a single row on purpose. What a later row does with a remark naming the placeholder of an earlier row is a separate question, and I do not want to fix an answer here by guesswork. I also leave the summary list out, because the paged months have no result rows for it. Nothing outside the tests needs to change, and the totals checked at the end of the helper do not depend on names.

@@ -65,15 +65,22 @@
     return replaceAll(golden, "2019-03-10", dateToStr(today()));
 }
 
-// Inserts count wage results of payees N00001... (each registered), at rate 3.
-void fillWages(ReportGenTest& t, int count, const std::string& namePrefix = "员工") {
+// The name fillWages gives payee number i, counted from 1: the prefixes take turns, so that names
+// GBK can and cannot hold may stand in neighbouring rows, and the number ends the name, so that
+// every payee has a name of its own.
+std::string wageName(const std::vector<std::string>& prefixes, int i) {
+    return prefixes[static_cast<std::size_t>(i - 1) % prefixes.size()] + std::to_string(i);
+}
+
+// Inserts count wage results of payees N00001... (each registered, named by wageName), at rate 3.
+void fillWages(ReportGenTest& t, int count, const std::vector<std::string>& namePrefixes = {"员工"}) {
     // The payees are registered before their results, because a result whose payee is not in the
     // register stops the whole return. For i = 1 the id is N00001, and id + 1 skips its letter, so
     // the identity number ends in 00001 and differs from payee to payee.
     for (int i = 1; i <= count; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "N%05d", i);
-        t.payee(id, namePrefix + std::to_string(i), std::string("1101011990") + (id + 1));
+        t.payee(id, wageName(namePrefixes, i), std::string("1101011990") + (id + 1));
     }
     // The recursive query counts from 1 up to count and writes one result for each number in a
     // single statement. Its printf pattern has to stay the same as the snprintf pattern above, or
@@ -124,17 +131,23 @@
     EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 1);
 }
 
-// The rows of a list, paged by a thousand: every row once, in order, numbered from 1.
-static void expectEveryRowOnceInOrder(ReportGenTest& t, int count) {
-    // Rows come from the result table alone, without detail rows, so each number and id in the
-    // document can be worked out from its position. An ASSERT here leaves this helper, which is
-    // the last step of both tests that call it.
-    fillWages(t, count);
+// The rows of a list, paged by a thousand: every row once, in order, numbered from 1, each with
+// the name of its own payee.
+static void expectEveryRowOnceInOrder(ReportGenTest& t, int count,
+                                      const std::vector<std::string>& namePrefixes = {"员工"}) {
+    // Rows come from the result table alone, without detail rows, so each number, id and name in
+    // the document can be worked out from its position. An ASSERT here leaves this helper, which
+    // is the last step of every test that calls it.
+    fillWages(t, count, namePrefixes);
     const std::string doc = t.generate(0);
     const auto numbers = elementValues(doc, "xh");
     const auto ids = elementValues(doc, "djxh");
+    const auto names = elementValues(doc, "nsrxm");
     // The detail list, then the summary list (without result rows: empty).
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+    // These rows have no remarks, so this text could only be a placeholder left without its name.
+    EXPECT_EQ(doc.find("[xm"), std::string::npos);
     // Row i + 1 must carry the number i + 1 and the DJ id of the payee with that number, so row
     // 1,001 is expected as number 1001 with DJN01001. A row lost or repeated at a page end would
     // shift the ones behind it and fail at the first wrong position.
@@ -143,6 +156,7 @@
         std::snprintf(id, sizeof id, "DJN%05d", i + 1);
         ASSERT_EQ(numbers[static_cast<std::size_t>(i)], std::to_string(i + 1));
         ASSERT_EQ(ids[static_cast<std::size_t>(i)], id);
+        ASSERT_EQ(names[static_cast<std::size_t>(i)], wageName(namePrefixes, i + 1));
     }
     // The current-month total stays at 0.00 because no detail row was inserted. The cumulative
     // total comes from the result rows at 1,000 each, so 2,500 rows give 2500000.00, which also
@@ -161,15 +175,36 @@
     expectEveryRowOnceInOrder(*this, 2500);
 }
 
+TEST_F(ReportGenTest, PlainAndHeldNamesStayWithTheirRowsAcrossPages) {
+    // Every second name is one GBK cannot hold, so the number of a placeholder is never the number
+    // of its row, and plain names stand between the held ones. Of 2,500 names 1,250 are held: more
+    // than a thousand in one document, spread over three pages.
+    expectEveryRowOnceInOrder(*this, 2500, {"员工", "赵\xF0\xA0\xAE\xB7"});
+}
+
 TEST_F(ReportGenTest, NamesGbkCannotHoldReachTheFileWholeInEveryRow) {
     // Every row holds its own name back as the first placeholder of the row.
-    fillWages(*this, 3, "赵\xF0\xA0\xAE\xB7");
+    fillWages(*this, 3, {"赵\xF0\xA0\xAE\xB7"});
     const std::string doc = generate(0);
     // The literals are split after \xB7 because a hex escape takes in as many hex digits as follow
     // it. Written in one piece, the digit of the name would become part of the escape.
     EXPECT_EQ(elementValues(doc, "nsrxm"),
               (std::vector<std::string>{"赵\xF0\xA0\xAE\xB7" "1", "赵\xF0\xA0\xAE\xB7" "2", "赵\xF0\xA0\xAE\xB7" "3"}));
     EXPECT_EQ(doc.find("[xm"), std::string::npos);
+}
+
+TEST_F(ReportGenTest, ARemarkReadingLikeAPlaceholderStaysAsWrittenBesideAHeldName) {
+    // Placeholders count from 0, so the remark reads like the one that stands for the name of its
+    // own row. The name has to come back in its element and the remark has to stay what it is.
+    const std::string name = "赵\xF0\xA0\xAE\xB7";
+    payee("P001", name, "110101199001010011");
+    insert("QWT_YKYJ_GZXJFCB", {{"NSRID", "P001"}, {"SDXM", "0101"}, {"SRE", 100.0}, {"SL", 3.0}});
+    insert("QWT_YKYJ_GZXJB", {{"NSRID", "P001"}, {"SDXM", "0101"}, {"SRE", 100.0}, {"BZ", "[xm0]"}});
+    std::string failure;
+    const std::string doc = generate(0, &failure);
+    ASSERT_FALSE(doc.empty()) << failure;
+    EXPECT_EQ(elementValues(doc, "nsrxm"), std::vector<std::string>{name});
+    EXPECT_EQ(elementValues(doc, "bz"), std::vector<std::string>{"[xm0]"});
 }
 
 // The generator reports through the global services' error object: the environment is set up
